The bad-input tests claim more than they check. A partial trailing record is tried at one length in the area file, in the area stores and, with a sound header, in FILES.IDX, so a mistake at one stray byte or one byte short of a record would pass. Stores are judged by file size alone, so a description link past the end of its .FBE file would also pass. Cover those boundary lengths, a damaged FILES.IDX header together with a partial record, and partial records in all these files at once. Check also that description chains stay inside their file and end.

These tests exist to show that damaged data files neither crash the program nor leave broken stores behind. They run the built program, so they can only judge its exit code and what is on disk and on the console afterwards. Their value therefore depends on two things: which damage they feed in, and how closely they look at the result. Both are thinner than the comments suggest.

On the input side, the area file gets a tail of exactly 200 bytes, against an AreaRecord::kSize of 411. UTIL.FB gets 60 stray bytes against a record of 145, and UTIL.FBE gets 100 against 257. FILES.IDX gets a partial NEW.ZIP record of 12 bytes against 21, and only with a sortedCount of 1. All of these lie well inside a record. The mistakes that partial records invite sit at the edges: a bound that is off by one, or a size rounded up instead of down when it is close to a whole record.

On the output side, expectWholeStores takes each file size modulo its record size and stops there. Suppose UTIL.FBE holds two records, so 514 bytes, and a file record has an extDescIndex of 7. The check computes 514 % 257, gets 0 and is satisfied, although a reader following that entry goes past the end of the file. A next field that leads back to its own record passes in the same way.

I want the lengths to be parameters, because the assertions do not depend on them. The file already does this for FILES.IDX with IndexCase, a PrintTo overload and a fixture that adds WithParamInterface to BadInput. The same pattern for the area file and for the two store files keeps each damaged length in its own fresh installation and gives it a readable name. A loop inside one test would reuse a tree whose list an earlier run has probably consumed.

For the area file I take 1, 200 and 410 bytes. 410 is AreaRecord::kSize - 1, written that way so that it follows the record size. In each case the list must still end at "4: Miscellany" and show no "5: ". I can also compare FAREAS.DAT with the bytes laid down before the run, because AreaRecord's own description says that the program never writes that record.

The store files need two lengths per case, one for UTIL.FB and one for UTIL.FBE. The cases are one byte each, the present 60 and 100, and 144 with 256. Two further cases damage only one of the two files. They matter because the entry's extDescIndex depends on the record count of the other file, so damage on one side should not shift the count on the other.

With 144 stray bytes after the old record, UTIL.FB starts at 289 bytes. The right outcome is still 3 * 145, or 435, with the old record first. If the tail were rounded up to a record, there would be four records and the size assertion would fail. Likewise, 256 stray bytes in UTIL.FBE must leave NEW.ZIP's description at index 1 and the file at 514 bytes.

The link check belongs in expectWholeStores, so that the tests which already call it, such as the one with damaged indexes, gain it at once. For each entry it walks from extDescIndex through next until -1, which the record definitions give as the value for no record. Each index must be at least 0 and below the number of whole .FBE records. In the example above, 7 is not below 2, so the check now fails and names the area and the entry.

A bounds check alone would loop for ever on a cycle. I count the steps and fail once they exceed the number of records, since such a walk must have returned to a record it already visited. I deliberately do not require that two entries never share a record, or that every record in a chain repeats the entry's name. Both are probably true, but the definitions of the records do not state them, and a test of damaged input should not rest on a guess.

That walk would reject the present setup of the store test. Its old .FBE record is zero-filled, so its next field is 0, and the old entry's chain would point back to record 0 endlessly. That is a fault of the test data rather than of the program. I replace it with a properly encoded record that has a name, one line and a next of -1. It still occupies slot 0, which is all the test needs from it, and the test can then require that those 257 bytes come through unchanged.

FOO.ZIP has no continuation line, so its extDescIndex should be -1. The chain walk cannot notice if FOO.ZIP wrongly borrows record 0, because that link is in range and ends. A direct assertion in the store test covers this case, and another pins the next of NEW.ZIP's single description record to -1.

For FILES.IDX the existing test computes its expectation from the trailing bytes, so more lengths fit without touching its body. The header and two entries take 63 bytes. With 20 trailing bytes, 20 / 21 is 0, so the expected size is 63 + 21, or 84. With 25 trailing bytes, one odd record counts as whole and the remaining 4 bytes do not, so the expected size is 105. I also combine sortedCount values of -5 and 30000 with a partial record, because limiting that count correctly requires ignoring the tail. The comment that the two kinds of damage come in turn has to change with that.

One more test damages FAREAS.DAT, FILES.IDX, UTIL.FB and UTIL.FBE in the same run. Its index holds only AAA.ZIP, so neither FOO.ZIP nor NEW.ZIP is a duplicate. The index must then grow by exactly two records, and the stores must reach three and two records. This is the state an interrupted machine could plausibly leave, and it would show a record count taken from the wrong file more readily than single damage does.

The three parameterized suites need the same function from case to label, so I make it a small template and let the existing index suite use it as well. The rule about which characters a label may contain moves there from the index cases. Encoding the old records through the helpers of tests/record_bytes.h makes the local byte array unnecessary, so the array header can go, while the fixed-width and size types deserve their own headers. The overlong-length test also gains the store check, since an area with odd names is another chance for a damaged store. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // Damaged data files and lists of any bytes, through the built program: no crash, no
-// record read past its end, the store left with whole records only.
+// record read past its end, the store left with whole records only and with description
+// links that stay inside their file.
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -37,6 +39,30 @@
   return std::find(shown.begin(), shown.end(), row) != shown.end();
 }
 
+// The entry that is already in UTIL.FB when a run starts. It points at record 0 of UTIL.FBE, which
+// is the record of oldDescriptionBytes().
+std::string oldEntryBytes() {
+  FileRecord old;
+  old.name = "OLD     .ZIP";
+  old.extDescIndex = 0;
+  return fileRecordBytes(old);
+}
+
+// The whole description chain of that entry: next keeps its default of -1, so the chain ends here.
+std::string oldDescriptionBytes() {
+  ExtDescRecord old;
+  old.name = "OLD     .ZIP";
+  old.lines[0] = "an old second line";
+  return encodedRecord<ExtDescRecord::kSize>(old, encodeExtDescRecord);
+}
+
+// Names the tests of a parameterized suite by the labels of their cases. The labels must therefore
+// be unique in their suite and made of letters, digits and underscores.
+template <typename Case>
+std::string labelOf(const ::testing::TestParamInfo<Case>& caseInfo) {
+  return caseInfo.param.label;
+}
+
 class BadInput : public InstallationTest {
  protected:
   // An absent file passes, since an area that received nothing may have no store; a file that
@@ -45,28 +71,69 @@
     if (!exists(relative)) return;
     EXPECT_EQ(readFile(relative).size() % recordSize, 0u) << relative;
   }
+  // Each entry's chain of extended descriptions must stay inside the .FBE file and end with -1.
+  // The file sizes alone do not show a link that leads past the last record.
+  void expectChainsInside(const std::string& base) const {
+    const std::string fb = "DATA/" + base + ".FB";
+    const std::string fbe = "DATA/" + base + ".FBE";
+    if (!exists(fb)) return;
+    std::vector<ExtDescRecord> ext;
+    if (exists(fbe)) ext = extDescRecords(fbe);
+    for (const FileRecord& entry : fileRecords(fb)) {
+      std::size_t steps = 0;
+      std::int32_t at = entry.extDescIndex;
+      while (at != -1) {
+        ASSERT_GE(at, 0) << base << ": " << entry.name.str();
+        ASSERT_LT(static_cast<std::size_t>(at), ext.size()) << base << ": " << entry.name.str();
+        // More steps than records mean that the chain has come back to one of its own records.
+        ++steps;
+        ASSERT_LE(steps, ext.size()) << base << ": " << entry.name.str();
+        at = ext[static_cast<std::size_t>(at)].next;
+      }
+    }
+  }
   void expectWholeStores() const {
     // These names repeat the base= values of the installation text, so an area added there needs
     // its name here too.
     for (const char* base : {"UTIL", "GAMES", "DOCS", "MISC"}) {
       expectWholeRecords(std::string("DATA/") + base + ".FB", FileRecord::kSize);
       expectWholeRecords(std::string("DATA/") + base + ".FBE", ExtDescRecord::kSize);
+      expectChainsInside(base);
     }
     expectWholeRecords("DATA/FILES.IDX", FileIndexRecord::kSize);
   }
 };
 
-TEST_F(BadInput, PartialTrailingAreaRecordIsNoArea) {
-  build(kInstallation);
-  // 200 bytes are less than one area record, whose fields reach beyond offset 328. The area list
+struct AreaTail {
+  const char* label;
+  std::size_t bytes;  // stray bytes after the last whole area record
+};
+
+void PrintTo(const AreaTail& c, std::ostream* out) { *out << c.label; }
+
+class PartialAreaTail : public BadInput, public ::testing::WithParamInterface<AreaTail> {};
+
+TEST_P(PartialAreaTail, IsNoArea) {
+  build(kInstallation);
+  // Fewer bytes than one area record are no area, however close they come to one. The area list
   // must therefore still end at number 4.
-  writeFile("DATA/FAREAS.DAT", readFile("DATA/FAREAS.DAT") + std::string(200, 'Q'));
+  const std::string areas = readFile("DATA/FAREAS.DAT") + std::string(GetParam().bytes, 'Q');
+  writeFile("DATA/FAREAS.DAT", areas);
   ChildRunResult result = run({});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_NE(result.standardOutput.find("4: Miscellany"), std::string::npos);
   EXPECT_EQ(result.standardOutput.find("5: "), std::string::npos);
+  // The program never writes the area file, so even its damage stays as it was.
+  EXPECT_EQ(readFile("DATA/FAREAS.DAT"), areas);
   EXPECT_EQ(fileRecords("DATA/UTIL.FB").size(), 2u);
-}
+  expectWholeStores();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AreaFile, PartialAreaTail,
+    ::testing::Values(AreaTail{"OneByte", 1}, AreaTail{"PartOfARecord", 200},
+                      AreaTail{"OneByteShort", AreaRecord::kSize - 1}),
+    labelOf<AreaTail>);
 
 TEST_F(BadInput, OverlongLengthBytesAreCutToTheirFields) {
   build(kInstallation);
@@ -83,6 +150,7 @@
   // Together with the check above, this pins the shown name to exactly 40 characters: 40 are
   // found, 41 in a row are not.
   EXPECT_EQ(result.standardOutput.find(std::string(41, 'A')), std::string::npos);
+  expectWholeStores();
   EXPECT_EQ(fileRecords("DATA/UTIL.FB").size(), 2u);
 }
 
@@ -101,7 +169,7 @@
 class DamagedFileIndex : public BadInput, public ::testing::WithParamInterface<IndexCase> {};
 
 // AAA.ZIP and FOO.ZIP (in area 3) are the only records; the header's sortedCount and the
-// bytes after them are damaged in turn. FOO.ZIP is still found; NEW.ZIP, appended, ends
+// bytes after them are damaged, alone or together. FOO.ZIP is still found; NEW.ZIP, appended, ends
 // the index as a whole record.
 TEST_P(DamagedFileIndex, StillFindsTheDuplicateAndAppendsWholeRecords) {
   const IndexCase& c = GetParam();
@@ -128,8 +196,7 @@
   expectWholeStores();
 }
 
-// The labels become part of the test names, so they must be unique and made of letters, digits and
-// underscores. The partial record is the start of a NEW.ZIP record without its last letter and
+// PartialTrailingRecord ends in the start of a NEW.ZIP record without its last letter and
 // area number. Its "\x0c" is the length byte 12, and the escape ends there because 'N' is no hex
 // digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,28 +205,41 @@
                       IndexCase{"NegativeSortedCount", -5, ""},
                       IndexCase{"SortedCountBeyondTheFile", 30000, ""},
                       IndexCase{"OverlongLengthBytesInTail", 1,
-                                std::string("\xff") + std::string(20, '\xee')}),
-    [](const ::testing::TestParamInfo<IndexCase>& caseInfo) {
-      return std::string(caseInfo.param.label);
-    });
-
-TEST_F(BadInput, PartialTrailingStoreRecordsAreReplacedByWholeOnes) {
-  build(kInstallation);
-  FileRecord old;
-  old.name = "OLD     .ZIP";
-  // Points at record 0 of the extended description file, the zero-filled one written below, so
-  // that slot is already taken when the run starts.
-  old.extDescIndex = 0;
-  std::array<std::uint8_t, FileRecord::kSize> bytes = {};
-  encodeFileRecord(old, bytes);
-  std::string oldRecord(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string oldExt(ExtDescRecord::kSize, '\0');
-  writeFile("DATA/UTIL.FB", oldRecord + std::string(60, '\x7f'));
-  writeFile("DATA/UTIL.FBE", oldExt + std::string(100, '\x7f'));
+                                std::string("\xff") + std::string(20, '\xee')},
+                      IndexCase{"OneStrayByte", 1, std::string(1, '\x7f')},
+                      IndexCase{"OneByteShortOfARecord", 1,
+                                std::string(FileIndexRecord::kSize - 1, '\x7f')},
+                      // One odd whole record, which stays, and four bytes, which do not.
+                      IndexCase{"WholeAndPartialRecord", 1,
+                                std::string("\xff") + std::string(FileIndexRecord::kSize + 3, '\xee')},
+                      IndexCase{"NegativeSortedCountAndPartialRecord", -5, std::string(7, '\x7f')},
+                      // A sorted count cut to the file must be cut to its whole records.
+                      IndexCase{"SortedCountBeyondAPartialRecord", 30000,
+                                std::string(FileIndexRecord::kSize - 1, '\x7f')}),
+    labelOf<IndexCase>);
+
+struct StoreTails {
+  const char* label;
+  std::size_t fbBytes;   // stray bytes after the whole record of UTIL.FB
+  std::size_t fbeBytes;  // stray bytes after the whole record of UTIL.FBE
+};
+
+void PrintTo(const StoreTails& c, std::ostream* out) { *out << c.label; }
+
+class PartialStoreTails : public BadInput, public ::testing::WithParamInterface<StoreTails> {};
+
+TEST_P(PartialStoreTails, AreReplacedByWholeRecords) {
+  const StoreTails& c = GetParam();
+  build(kInstallation);
+  // Record 0 of both files is taken when the run starts.
+  const std::string oldRecord = oldEntryBytes();
+  const std::string oldExt = oldDescriptionBytes();
+  writeFile("DATA/UTIL.FB", oldRecord + std::string(c.fbBytes, '\x7f'));
+  writeFile("DATA/UTIL.FBE", oldExt + std::string(c.fbeBytes, '\x7f'));
   ChildRunResult result = run({});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   std::string fb = readFile("DATA/UTIL.FB");
-  // The old record, FOO.ZIP and NEW.ZIP make three; the 60 stray bytes must not survive between or
+  // The old record, FOO.ZIP and NEW.ZIP make three; the stray bytes must not survive between or
   // after them.
   ASSERT_EQ(fb.size(), 3 * FileRecord::kSize);
   EXPECT_EQ(fb.substr(0, FileRecord::kSize), oldRecord);
@@ -170,9 +250,52 @@
   // counted as a record would have pushed it to 2.
   EXPECT_EQ(records[2].extDescIndex, 1);
   std::vector<ExtDescRecord> chain = extDescRecords("DATA/UTIL.FBE");
-  ASSERT_EQ(readFile("DATA/UTIL.FBE").size(), 2 * ExtDescRecord::kSize);
+  std::string ext = readFile("DATA/UTIL.FBE");
+  ASSERT_EQ(ext.size(), 2 * ExtDescRecord::kSize);
+  EXPECT_EQ(ext.substr(0, ExtDescRecord::kSize), oldExt);
   EXPECT_EQ(chain[1].name, "NEW     .ZIP");
   EXPECT_EQ(chain[1].lines[0], "with a second line");
+  EXPECT_EQ(chain[1].next, -1);
+  // FOO.ZIP has no continuation line. A link to the old description would be in range, so the walk
+  // along the chains could not tell that it is wrong.
+  EXPECT_EQ(records[1].extDescIndex, -1);
+  expectWholeStores();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, PartialStoreTails,
+    ::testing::Values(StoreTails{"OneByteEach", 1, 1}, StoreTails{"PartOfARecordEach", 60, 100},
+                      StoreTails{"OneByteShortEach", FileRecord::kSize - 1,
+                                 ExtDescRecord::kSize - 1},
+                      StoreTails{"OnlyFileRecords", 60, 0},
+                      StoreTails{"OnlyDescriptions", 0, 100}),
+    labelOf<StoreTails>);
+
+// The damage of the suites above in one run: a record count taken from the wrong file, or from a
+// file with its tail, would show in one of the sizes.
+TEST_F(BadInput, PartialTailsInAllDataFilesAtOnce) {
+  build(kInstallation);
+  const std::string areas = readFile("DATA/FAREAS.DAT") + std::string(200, 'Q');
+  // Neither file of the list is in the index, so both are new.
+  const std::string oldIndex = indexFileBytes({{"", 1}, {"AAA     .ZIP", 1}});
+  const std::string oldRecord = oldEntryBytes();
+  const std::string oldExt = oldDescriptionBytes();
+  writeFile("DATA/FAREAS.DAT", areas);
+  writeFile("DATA/FILES.IDX", oldIndex + std::string(12, '\x7f'));
+  writeFile("DATA/UTIL.FB", oldRecord + std::string(60, '\x7f'));
+  writeFile("DATA/UTIL.FBE", oldExt + std::string(100, '\x7f'));
+  ChildRunResult result = run({});
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(readFile("DATA/FAREAS.DAT"), areas);
+  EXPECT_EQ(readFile("DATA/UTIL.FB").size(), 3 * FileRecord::kSize);
+  EXPECT_EQ(readFile("DATA/UTIL.FBE").size(), 2 * ExtDescRecord::kSize);
+  std::string index = readFile("DATA/FILES.IDX");
+  ASSERT_EQ(index.size(), oldIndex.size() + 2 * FileIndexRecord::kSize);
+  EXPECT_EQ(index.substr(0, oldIndex.size()), oldIndex);
+  std::vector<FileIndexRecord> records = indexRecords("DATA/FILES.IDX");
+  EXPECT_EQ(records[2].name, "FOO     .ZIP");
+  EXPECT_EQ(records[3].name, "NEW     .ZIP");
+  expectWholeStores();
 }
 
 // Lists of random bytes: some lines look like entries, most do not; NULs, Ctrl-Z, bytes
